The achievement manager tests say little about what is inside the store. Requests are said to do nothing, yet no check confirms that they leave the store empty. No test starts the manager on a healthy store that already holds progress, so lost achievements or uncompacted scores would go unnoticed. After a damaged store is replaced, the tests check only that an old achievement is gone, and not that the replacement keeps new progress. Please cover these three cases, because waiting progress that disappears or appears by mistake is the failure players would notice.

The comment at the top of the file sums up the current coverage: requests do nothing, the store file is opened and let go, and damaged or unusable stores are survived. These checks are mostly about the file and the return values. The store exists so that achievements and scores can wait in it until a service accepts them, which makes its contents the part worth protecting. I want the tests to read the contents back in three situations: after ignored requests, after a start on earlier progress, and after a damaged store is replaced.

The first gap is in the block that calls ReportAchievementProgress(1, 100) and ReportScore(1, 2, 3). The next check there asks IsAchievementUnlocked(1, 100) and expects false. DummyAchievementManager answers false to that query whatever the store holds, so the check says nothing about saving. If ReportScore(1, 2, 3) began to write a pending row, the present lines would still pass. With the new lines, GetPending would return that row and the check that scores is empty would fail.

I read the store through GetSaveData on the manager that the factory returned, using the same kind of static_cast that the file already uses for this purpose. Destroying the manager and reopening the folder would be weaker, because a store rolls back uncommitted changes when it is destroyed. A stray write without a commit would then be hidden. Reading through the live manager sees such a write as well. I pass true for includeAccepted, so an achievement that was wrongly marked as accepted is caught along with a pending one.

The second gap is a normal start on a store that already has data. The manager's contract says that the store is migrated, compacted and committed at start, and compaction keeps the lowest and the highest pending score of each leaderboard, once each. A new test records the achievement "door" together with the scores 30, 10 and 20 for "fastest" and 7 for "longest", closes that store, and then builds the manager on the same folder. The expected contents are "door", 10 and 30 for "fastest", and a single 7 for "longest".

Those values are chosen deliberately. The lowest score is recorded second and the middle one last, so keeping the first and last rows instead of the extremes would give 30 and 20 and fail. "longest" has one score that is both its lowest and its highest, which is the case where a careless compaction would keep two rows or none. GetScores and GetPending promise no order for the rows, so I sort the list before comparing it. That needs the algorithm header. Pairs compare by name and then by value, which gives one fixed expected list.

The third gap follows the damaged store. The present check shows that "achievement-1" with its padding is unknown, so the store in use is a new one. It does not show that this store can be written, or that its data outlives the manager. I record "window" through the manager and expect RecordProgress to return true, since the achievement is new there. Once the manager's scope has ended, I open the folder again and expect "window" to be known. The padded "achievement-1" must still be unknown at that point, which also rules out the damaged contents coming back on the next start.

The reopening has to wait until the manager is gone. A store always sits inside a write transaction, and a second connection fails to open while the first holds the write lock. For the same reason, the new start-up test closes its preparing store in an inner scope before it builds the manager.

I considered checking the name of the file that was set aside, but the log check already covers the start of that path, and the rest of the name is probably a detail of the helper that moves it. The existing checks stay as they are. The comment at the top needs one more sentence, so that its summary of the tests also covers the contents.

@@ -4,7 +4,9 @@
  * false and each request does nothing. The other tests build DummyAchievementManager directly.
  * They check that it opens achievements-data.db in the given folder when made and lets go of it
  * when destroyed. They also check that a damaged store is set aside and replaced, and that an
- * unusable path leaves it working with no store, each case logged at level 2.
+ * unusable path leaves it working with no store, each case logged at level 2. The contents are
+ * checked as well: ignored requests save nothing, earlier progress is still there with its scores
+ * compacted, and a replacement store keeps what is recorded in it.
  */
 #include "DamagedFiles.h"
 #include "LogCapture.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -32,6 +35,15 @@
         manager->ReportAchievementProgress(1, 100);
         manager->ReportScore(1, 2, 3);
         manager->SetPopupCorner(2);
+        // Ignored also means unsaved. The live store is read, so that even a write that was never
+        // committed would show.
+        auto* saveData = static_cast<ZAchievement::DummyAchievementManager&>(*manager).GetSaveData();
+        ASSERT_NE(nullptr, saveData);
+        ZAchievement::AchievementNames names;
+        ZAchievement::ScoreList scores;
+        saveData->GetPending(names, scores, true);
+        EXPECT_TRUE(names.empty());
+        EXPECT_TRUE(scores.empty());
         EXPECT_FALSE(manager->IsAchievementUnlocked(1, 100));
         // The extremes matter: ConvertScore must hand back even the minimum and maximum of int64_t
         // unchanged, so no arithmetic may touch the value.
@@ -57,6 +69,29 @@
         EXPECT_FALSE(store.IsAchievementUnknown("door"));
     }
 
+    // Progress recorded before the manager starts is still there, with only
+    // the lowest and the highest score of each leaderboard.
+    TEST(DummyAchievementManager, KeepsEarlierProgressAndCompactsScores)
+    {
+        const auto dir = FenmoorTest::MakeTempDir("achievements");
+        {
+            ZAchievement::AchievementSaveData store(dir);
+            EXPECT_TRUE(store.RecordProgress(
+                {"door"}, {{"fastest", 30}, {"fastest", 10}, {"fastest", 20}, {"longest", 7}}));
+        }
+        ZAchievement::DummyAchievementManager manager(dir);
+        ASSERT_NE(nullptr, manager.GetSaveData());
+        ZAchievement::AchievementNames names;
+        ZAchievement::ScoreList scores;
+        manager.GetSaveData()->GetPending(names, scores, true);
+        // The store promises no order for its rows.
+        std::sort(scores.begin(), scores.end());
+        const ZAchievement::AchievementNames expectedNames{"door"};
+        const ZAchievement::ScoreList expectedScores{{"fastest", 10}, {"fastest", 30}, {"longest", 7}};
+        EXPECT_EQ(expectedNames, names);
+        EXPECT_EQ(expectedScores, scores);
+    }
+
     // A damaged store is set aside and a new one serves; a path that cannot
     // hold a store leaves the manager without one, and it works on.
     TEST(DummyAchievementManager, DamagedOrUnusableStoreNeverStopsIt)
@@ -80,7 +115,13 @@
             // The level 2 log line names a path starting with achievements-data.db.corrupt-, where
             // the damaged file was set aside.
             EXPECT_TRUE(log.Contains(2, (dir / "achievements-data.db.corrupt-").string()));
+            EXPECT_TRUE(manager.GetSaveData()->RecordProgress({"window"}, {}));
         }
+        // The replacement outlives the manager: it keeps the new progress, and the damaged
+        // contents do not come back.
+        ZAchievement::AchievementSaveData replacement(dir);
+        EXPECT_FALSE(replacement.IsAchievementUnknown("window"));
+        EXPECT_TRUE(replacement.IsAchievementUnknown("achievement-1" + std::string(40, 'x')));
 
         const auto blocked = FenmoorTest::MakeTempDir("achievements");
         // A folder with the store's file name makes that path impossible to open as a store.
